The Mitchell resampling code says the same things twice. The row pass and the column pass each carry their own weighted-sum loop with its own index arithmetic, and the contribution table treats shrinking and enlarging as separate formulas, with edge mirroring packed into a nested conditional in the same loop. A correction to the arithmetic has to be made in two places, and the passes can drift apart unnoticed. We want the summing and the filter scaling stated once, and the mirroring rule readable by itself. Zoomed images must stay identical, byte for byte.

The resampling works in two passes, and both end in the same innermost work. For one channel of one target pixel, the code starts an int64_t sum at zero, walks a list of TContribution entries, adds each Weight times a source byte, and hands the sum to Clamped. The row pass reads from in and the column pass reads from rows, but the fixed-point arithmetic is the same. Any change to the start value or to the type of the sum therefore has to be made twice, and nothing forces the two loops to agree.

What really differs between the loops is only where the bytes lie. In the row pass, neighbouring samples are TPixelView::kBytesPerPixel bytes apart, starting at the channel's byte in the row. In the column pass they are between bytes apart, starting at the channel's byte in the first intermediate row. Both are a start pointer and a stride. One function that takes the contributions, a pointer to sample 0 and a stride covers both, so I put the loop and the clamping into Resampled. Clamped then has no other use in these passes and becomes its return statement.

The contribution table has a similar problem. The shrinking flag is tested once for the width and once per weight, and the weight line spells out two versions of the same expression. Yet the enlarging version is just the shrinking version with a factor of 1. If I take filterScale as the smaller of scale and 1.0, then the width is kSupport / filterScale, and the weight is MitchellWeight((center - j) * filterScale) * filterScale in both directions. The flag goes away, and a reader sees directly that the filter is stretched only when the image shrinks.

Because the output must not move by a single bit, I check that this holds in floating point and not only on paper. When scale is below 1.0, filterScale is scale itself, and the expressions are the ones used today. When scale is 1.0 or more, filterScale is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double. The rounding through std::lround therefore receives the same input in both directions, and so do std::ceil and std::floor, which set the range of j.

Two small axes show it. Enlarging from 2 to 4 gives scale 2.0. For i = 1 the center is 0.5, and j runs from -1 to 2 with kSupport at 2.0. The present code takes the enlarging branch and evaluates MitchellWeight(0.5) for j = 0; the new line evaluates MitchellWeight(0.5 * 1.0) * 1.0, which is the same. Shrinking from 4 to 2 gives scale 0.5 and a width of 4.0. For i = 1 the center is 2.0, j runs from -2 to 6, and j = 2 gets MitchellWeight(0.0) * 0.5 under both. With the documented weight of 8/9 at distance 0, that is 29127 in 16.16 fixed point.

The mirroring deserves a name of its own, since today it is a nested conditional followed by a clamp, with the explanation wedged between the weight and the push_back. Mirrored(index, size) keeps the same three cases and the same clamp. The two edges do not mirror in quite the same way: index -1 becomes 1, while on an axis of 4 the index 4 becomes 3 and 6 becomes 1. That asymmetry affects pixels near the borders, so making it symmetric would change the output, and I carry it over as it stands. For an axis of a single pixel, j = -2 mirrors to 2 and j = 2 mirrors to -1, and the clamp brings both to 0, as it does now.

In the passes themselves the index arithmetic becomes simpler. The row pass can iterate over across directly, because Contributions creates one entry per target index and the present loop already visits them in order for each x. Writing through *out++ then fills the same positions as out[x * kChannels + c]. The column pass uses the same parts for a whole target row, so I look up down[y] once per row, and in steps through the first intermediate row by kChannels while out steps by kBytesPerPixel. The write of 0 to out[3] stays where it is.

To check the column addressing with values, I take a target 4 pixels wide with three channels, so that an intermediate row is 12 bytes. For x = 3, c = 2 and a contribution from source row 1, the present index is 12 * 1 + 3 * 3 + 2, which is 23. In the new form, in has advanced by 9, in + c points at byte 11, and adding 1 * 12 again gives 23. The row pass compares just as directly: part.Source * kBytesPerPixel + c against in + c indexed by part.Source * kBytesPerPixel.

I considered going further and writing one pass function that is called twice, once per axis. That would need the pixel strides, the line strides and the line counts of both buffers as parameters, and the source and target rows run bottom-up in memory while the intermediate rows run top-down. The zeroing of the fourth byte would also need a special case. The parameter list would be harder to read than the two short outer loops, so I share only the part that is truly the same.

Nothing changes for callers: the bitmap wrapper and the tests call ResampleMitchell with two pixel views, and its signature is untouched. The existing tests resample a flat image to a copy and to a larger size, but a flat image probably says little about wrong strides. The most useful extra check is a small image with different values per row, column and channel, shrunk along one axis and enlarged along the other, compared with bytes recorded from the present code. An image one pixel wide should join it, so that the clamp after the mirroring is exercised too.

@@ -17,30 +17,47 @@
   int32_t Weight;  // 16.16 fixed point
 };
 
-// Per target index along one axis: the source indexes and their weights.
-std::vector<std::vector<TContribution>> Contributions(int sourceSize, int targetSize) {
+// The source indexes, with their weights, that make up one target index.
+using TContributions = std::vector<TContribution>;
+
+// The index mirrored at the edges of an axis. An axis shorter than the filter would mirror
+// past the opposite edge, so the result is kept inside.
+int Mirrored(int index, int size) {
+  if (index < 0) {
+    index = -index;
+  } else if (index >= size) {
+    index = 2 * size - 1 - index;
+  }
+  return std::clamp(index, 0, size - 1);
+}
+
+// The contributions to each target index along one axis.
+std::vector<TContributions> Contributions(int sourceSize, int targetSize) {
   const double scale = static_cast<double>(targetSize) / sourceSize;
-  const bool shrinking = scale < 1.0;
-  const double width = shrinking ? kSupport / scale : kSupport;
-  std::vector<std::vector<TContribution>> result(static_cast<size_t>(targetSize));
+  // Shrinking widens the filter and lowers its weights; enlarging leaves it as it is.
+  const double filterScale = std::min(scale, 1.0);
+  const double width = kSupport / filterScale;
+  std::vector<TContributions> result(static_cast<size_t>(targetSize));
   for (int i = 0; i < targetSize; ++i) {
     const double center = i / scale;
     const int left = static_cast<int>(std::ceil(center - width));
     const int right = static_cast<int>(std::floor(center + width));
     for (int j = left; j <= right; ++j) {
-      const double weight = shrinking ? MitchellWeight((center - j) * scale) * scale : MitchellWeight(center - j);
-      // Mirrored at the edges; an image narrower than the filter would mirror past the far
-      // edge, so the index is kept inside.
-      int source = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - 1 - j : j;
-      source = std::clamp(source, 0, sourceSize - 1);
-      result[static_cast<size_t>(i)].push_back({source, static_cast<int32_t>(std::lround(weight * 65536.0))});
+      const double weight = MitchellWeight((center - j) * filterScale) * filterScale;
+      result[static_cast<size_t>(i)].push_back(
+          {Mirrored(j, sourceSize), static_cast<int32_t>(std::lround(weight * 65536.0))});
     }
   }
   return result;
 }
 
-uint8_t Clamped(int64_t weightedSum) {
-  return static_cast<uint8_t>(std::clamp<int64_t>(weightedSum >> 16, 0, 255));
+// One channel of a target pixel: the weighted sum of the samples along an axis. The first
+// sample is at `samples`, each further one `stride` bytes after the one before.
+uint8_t Resampled(const TContributions& parts, const uint8_t* samples, size_t stride) {
+  int64_t sum = 0;
+  for (const TContribution& part : parts)
+    sum += int64_t{part.Weight} * samples[static_cast<size_t>(part.Source) * stride];
+  return static_cast<uint8_t>(std::clamp<int64_t>(sum >> 16, 0, 255));
 }
 
 }  // namespace
@@ -71,24 +88,16 @@
   for (int y = 0; y < source.Height; ++y) {
     const uint8_t* in = source.Row(y);
     uint8_t* out = &rows[between * static_cast<size_t>(y)];
-    for (int x = 0; x < target.Width; ++x) {
-      for (int c = 0; c < kChannels; ++c) {
-        int64_t sum = 0;
-        for (const TContribution& part : across[static_cast<size_t>(x)])
-          sum += int64_t{part.Weight} * in[static_cast<size_t>(part.Source) * TPixelView::kBytesPerPixel + c];
-        out[static_cast<size_t>(x) * kChannels + c] = Clamped(sum);
-      }
+    for (const TContributions& parts : across) {
+      for (int c = 0; c < kChannels; ++c) *out++ = Resampled(parts, in + c, TPixelView::kBytesPerPixel);
     }
   }
   for (int y = 0; y < target.Height; ++y) {
+    const TContributions& parts = down[static_cast<size_t>(y)];
+    const uint8_t* in = rows.data();
     uint8_t* out = target.Row(y);
-    for (int x = 0; x < target.Width; ++x, out += TPixelView::kBytesPerPixel) {
-      for (int c = 0; c < kChannels; ++c) {
-        int64_t sum = 0;
-        for (const TContribution& part : down[static_cast<size_t>(y)])
-          sum += int64_t{part.Weight} * rows[between * static_cast<size_t>(part.Source) + static_cast<size_t>(x) * kChannels + c];
-        out[c] = Clamped(sum);
-      }
+    for (int x = 0; x < target.Width; ++x, in += kChannels, out += TPixelView::kBytesPerPixel) {
+      for (int c = 0; c < kChannels; ++c) out[c] = Resampled(parts, in + c, between);
       out[3] = 0;
     }
   }
